Asking for help does not always produce a help window the player can use. A minimised help window stays minimised, and one already open as modal stays blocked behind a newer modal dialog. In both cases the requested help should appear in front and accept input.

showInFront prepares the modality, then relies on show(), raise() and activateWindow(). That fails in two situations. A minimised window still counts as visible to Qt, so show() does nothing to it, and neither raise() nor activateWindow() is a dependable way to restore it. The modality branch hides the window only when wanted differs from windowModality(), so a help window that is already application-modal is not hidden and shown again, even if another modal dialog has opened since.

The second case matters because Qt keeps modal windows in the order in which they were shown, and the newest one blocks the older ones. Suppose the help is visible with Qt::ApplicationModal and a later dialog is what activeModalWidget() returns. wanted is then Qt::ApplicationModal too, the condition is false, and the help stays blocked. With the extra check for a visible help window behind a modal dialog, the condition is true, so hide() takes the help out of that order and the following show() puts it on top. The check sits inside the modal != this branch, so a help window that is itself the active modal widget is not hidden needlessly.

For the minimised case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximised state. A window with Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today and stays minimised; afterwards it has just Qt::WindowMaximized and comes back maximised. Doing this just before show() also covers a window that the modality branch has hidden, since hiding does not reset the window state.

The main window goes through showTopic, whose signature stays as it is. A test should minimise the help, call showTopic and expect isMinimized() to be false. Another should show the help over one modal dialog, open a second one, call showTopic again and expect activeModalWidget() to be the help window.

@@ -107,9 +107,12 @@
     // application-modal; otherwise it stays non-modal.
     if (modal != this) {
         const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
-        // Modality can only change while the window is hidden.
-        if (wanted != windowModality()) {
-            // Hidden first, because modality takes effect only while the window is hidden.
+        // A help window already on screen was shown before the modal dialog that is active now. Even
+        // when it is modal itself, the newer dialog blocks it until it is shown anew.
+        const bool behindDialog = modal && isVisible();
+        if (wanted != windowModality() || behindDialog) {
+            // Hidden first, because modality takes effect only while the window is hidden, and
+            // because only a fresh showing puts the window above the newer dialog.
             hide();
             setWindowModality(wanted);
         }
@@ -119,6 +122,10 @@
         placed_ = true;
         centreOnScreen(*this);
     }
+    // show() leaves a minimised window minimised. Only that state is cleared, so that a maximised
+    // window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // Raising and activating bring an already visible window to the front.
     raise();
